Rectifying a picture taken in steep perspective gives a poor result near the viewer. There, one output pixel stands for several picture pixels, yet its colour comes from a single point. Fine lines in that part break up or vanish, and false bands appear that can mislead the reading of the pattern. An output pixel that covers several picture pixels should show their average colour instead. The work for one pixel should stay bounded, even in extreme perspective. Where an output pixel covers about one picture pixel or less, the colours should stay as they are today.

At present the loop in rectify takes the centre (u, v) of each output pixel, sends it through the homography, and stores what bilinear returns for that one source point. bilinear blends the four nearest pixel centres, so an output pixel depends on at most two source columns and two source rows. That is enough when neighbouring output pixels land about one source pixel apart. It is not enough when they land three or four apart, because the source rows in between then contribute nothing.

The rectangle has about the quadrilateral's own area, so the scale is about right on average. Perspective spreads it unevenly, though. The far side of the quadrilateral is magnified and the near side is reduced. This is classic aliasing, and it falls on the part of the photograph that holds the most detail. The tool goes on to look for symmetry in rectified pictures, so invented bands are probably worse there than a little softness.

A trapezoid shows the size of the effect. Take a 400x300 picture with corners (150, 0), (250, 0), (400, 300), (0, 300), and an output of 236x317, which is about its area. The last output row stretches from source y of about 296.25 to 300, so it covers about 3.75 source rows. The first output row covers only about a quarter of a source row.

Now let the picture's even rows be black and its odd rows white. The centre of the last output row maps to y of about 298.12. The present code blends rows 297 and 298 there and gives each channel the value 98. The output row above it maps to about 294.40, blends rows 293 and 294, and gives 25. Both output rows cover an even mix of black and white, so the difference between them comes entirely from where the sample points happen to fall.

The remedy is to average over the area that each output pixel covers in the picture, which I call its footprint. I measure it directly. The left and right edge midpoints of the output pixel go through the homography, and the distance between the two results is the footprint's length across. The top and bottom midpoints give its length down. A homography keeps lines straight, so each of these is the true length of the pixel's middle line in the picture. The derivatives of the homography would give nearly the same numbers, but with formulas that are harder to check.

The number of samples in each direction is that length rounded to the nearest integer, and at least one. In the trapezoid's last row, this gives 4 samples down and 2 across, since about 398 source pixels shared among 236 columns is roughly 1.7 each. The four sample heights lie near 296.71, 297.65, 298.59 and 299.53, and their mean is 137. The output row above comes out at 138. The false band between the two is gone, and both are close to mid grey.

I round rather than take the ceiling for two reasons. First, an undistorted square has footprints of length 1 up to floating-point error, and a ceiling could turn 1.0000000001 into two samples and soften a picture that needs no change. Second, one bilinear sample already reaches one pixel to each side. Below the cap, rounding keeps the samples at most about 1.5 source pixels apart, so along the sampling direction a source row or column between them still gets some weight.

The samples are placed evenly in the output pixel and each one is sent through the homography. I prefer this to stepping evenly between the mapped edge midpoints in the picture. The denominator varies within a steep pixel, so even steps in the picture would not be even steps in the rectangle. Mapping each sample is exact and needs nothing beyond the function that maps the centre.

The single-sample case has to match today's result, and it does. With one sample each way, the offset is (0 + 0.5) / 1, so u is still (i + 0.5) / w and v is still (j + 0.5) / h. The expressions for the denominator and for x and y keep their form, and the mean divides by 1. For a 100x100 square at the origin mapped to a 100x100 output, the pixel in column 3 still samples x = 3.5, which is exactly a pixel centre. Magnified areas also stay on this path, because a footprint shorter than one pixel is clamped up to 1.

Averaging requires bilinear to return unrounded channels. If it kept returning a packed colour, each sample would be rounded before the mean and the mean would be rounded again. I therefore let it return three doubles and move the rounding, the clamp to 0..255 and the packing into a small function that runs once per output pixel. The interpolation itself is untouched.

The number of samples needs a limit. A quadrilateral with one very short side can give footprints hundreds of source pixels long, and without a limit one pixel could ask for tens of thousands of samples. I cap each direction at 16, so a pixel takes at most 256. A footprint 40 pixels long then has samples 2.5 apart. That is a coarser average, but still far better than one point. The clamp comes before the conversion to an integer, so a huge length cannot overflow it.

An obvious alternative is to make the output larger so that the near side is never reduced. That breaks the documented promise that the rectangle has about the quadrilateral's area, and it magnifies the far side even more. Blurring the whole picture first is no better, because one blur width cannot suit both ends of a perspective view. Choosing the sample count per pixel adapts to each place and leaves the output size alone.

The cost is four extra mappings for every pixel, plus the additional samples where the picture is reduced. On the largest pictures this will be measurable, but for a command line tool that rectifies one picture per run it seems acceptable. The signature of rectify does not change, so its callers need no change. What they can notice is smoother colour wherever a footprint is 1.5 pixels or longer in either direction.

A test should pin down three things. An axis-aligned square at scale 1 should reproduce the picture's pixels exactly. The striped trapezoid above should give values near 137 in its last two rows, where today they differ by more than 70. A quadrilateral with one very short side should finish and give sensible colours, which exercises the cap. The existing test that rectifies a canvas should be run as well, since its near side may now be averaged, and I expect that to help the reading if it has any effect.

@@ -2,20 +2,30 @@
  * Maps a convex quadrilateral of a picture onto an upright rectangle. rectify checks the corners
  * (convex_quadrilateral, then the picture's bounds) and sizes the output from the mean side
  * lengths and the shoelace area. It then solves unit_square_onto for the homography from the unit
- * square to the corners, scaled down by the picture's larger side, and sends each output pixel
- * centre (u, v) through it to a source point that bilinear samples. parse_corners turns text of
- * eight comma-separated numbers into the four corners rectify takes.
+ * square to the corners, scaled down by the picture's larger side, and colours each output pixel
+ * with footprint_colour: the mean of bilinear samples spread over the part of the picture that the
+ * pixel covers, a single sample where that part is about one source pixel and more where the
+ * perspective squeezes several into it. parse_corners turns text of eight comma-separated numbers
+ * into the four corners rectify takes.
  */
 #include "rectify.h"
 
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The most samples taken along one direction of an output pixel. It bounds the work where a steep
+// perspective squeezes a long strip of the picture into one pixel.
+constexpr int most_samples = 16;
+
+// Red, green and blue, each from 0 to 255 and not yet rounded.
+using channels = std::array<double, 3>;
 
 double distance(real_point a, real_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -45,9 +55,25 @@
     return a.fullPivLu().solve(b);
 }
 
+// The way from the unit square into the picture: the coefficients that unit_square_onto gives for
+// corners divided by `unit`, and that divisor.
+struct square_map {
+    Eigen::Matrix<double, 8, 1> h;
+    double unit;
+
+    // The point of the picture that (u, v) lands on. Multiplying by `unit` undoes the scaling
+    // applied to the corners.
+    real_point at(double u, double v) const
+    {
+        const double d = h(6) * u + h(7) * v + 1;
+        return {(h(0) * u + h(1) * v + h(2)) / d * unit, (h(3) * u + h(4) * v + h(5)) / d * unit};
+    }
+};
+
 // The colour at continuous point (x, y) of the picture, interpolated
-// bilinearly between the four nearest pixel centres (clamped at the edges).
-uint32_t bilinear(const rgb_picture& picture, double x, double y)
+// bilinearly between the four nearest pixel centres (clamped at the edges),
+// left unrounded so that samples can be averaged.
+channels bilinear(const rgb_picture& picture, double x, double y)
 {
     // Pixel centres lie at i + 0.5, so the 0.5 is taken off to reach index space, and clamping
     // holds points near the border on the edge pixels. Example: x = 3.75 gives fx = 3.25, x0 = 3,
@@ -62,15 +88,56 @@
     const uint32_t p10 = picture.rgb[static_cast<size_t>(y0) * picture.w + x1];
     const uint32_t p01 = picture.rgb[static_cast<size_t>(y1) * picture.w + x0];
     const uint32_t p11 = picture.rgb[static_cast<size_t>(y1) * picture.w + x1];
-    uint32_t colour = 0;
+    channels colour = {};
     // Red, green and blue are blended one at a time, at shifts 16, 8 and 0.
-    for (int shift = 16; shift >= 0; shift -= 8) {
+    for (int c = 0; c < 3; ++c) {
+        const int shift = 16 - 8 * c;
         const double top = ((p00 >> shift) & 0xff) * (1 - tx) + ((p10 >> shift) & 0xff) * tx;
         const double bottom = ((p01 >> shift) & 0xff) * (1 - tx) + ((p11 >> shift) & 0xff) * tx;
-        const long channel = std::lround(top * (1 - ty) + bottom * ty);
-        colour |= static_cast<uint32_t>(std::clamp(channel, 0L, 255L)) << shift;
+        colour[c] = top * (1 - ty) + bottom * ty;
     }
     return colour;
+}
+
+// The channels rounded and packed as 0xRRGGBB.
+uint32_t packed(const channels& colour)
+{
+    uint32_t rgb = 0;
+    for (const double channel : colour)
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp(std::lround(channel), 0L, 255L));
+    return rgb;
+}
+
+// How many samples to take along a stretch of `length` source pixels: about one per pixel, between
+// 1 and most_samples. Rounding, not the ceiling, keeps a length of 1 with a floating-point error at
+// one sample; a bilinear sample reaches a pixel to each side, so a spacing of 1.5 leaves no gap.
+int samples_along(double length)
+{
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, double(most_samples))));
+}
+
+// The colour of pixel (i, j) of the w x h output: the mean of samples spread evenly over the pixel,
+// as many each way as the pixel's middle lines are long in the picture.
+uint32_t footprint_colour(const rgb_picture& picture, const square_map& map, int i, int j, int w, int h)
+{
+    const double u = (i + 0.5) / w, v = (j + 0.5) / h;
+    // A homography keeps lines straight, so the distance between the images of two opposite edge
+    // midpoints is the length of the whole middle line.
+    const int across = samples_along(distance(map.at(double(i) / w, v), map.at((i + 1.0) / w, v)));
+    const int down = samples_along(distance(map.at(u, double(j) / h), map.at(u, (j + 1.0) / h)));
+    channels mean = {};
+    for (int t = 0; t < down; ++t) {
+        for (int s = 0; s < across; ++s) {
+            // With one sample each way this is the pixel's centre.
+            const real_point at = map.at((i + (s + 0.5) / across) / w, (j + (t + 0.5) / down) / h);
+            const channels sample = bilinear(picture, at.x, at.y);
+            for (int c = 0; c < 3; ++c)
+                mean[c] += sample[c];
+        }
+    }
+    for (double& channel : mean)
+        channel /= across * down;
+    return packed(mean);
 }
 
 }  // namespace
@@ -149,17 +216,13 @@
     real_point scaled[4];
     for (int i = 0; i < 4; ++i)
         scaled[i] = {corners[i].x / unit, corners[i].y / unit};
-    const Eigen::Matrix<double, 8, 1> h = unit_square_onto(scaled);
-    // Samples are taken at output pixel centres, (j + 0.5) / h, so u and v stay strictly inside
-    // (0, 1). Multiplying by `unit` undoes the scaling applied to the corners.
+    const square_map map{unit_square_onto(scaled), unit};
+    // Samples are taken inside the output pixels, never on their edges, so their u and v stay
+    // strictly inside (0, 1).
     for (int j = 0; j < rectified.h; ++j) {
-        const double v = (j + 0.5) / rectified.h;
-        for (int i = 0; i < rectified.w; ++i) {
-            const double u = (i + 0.5) / rectified.w;
-            const double d = h(6) * u + h(7) * v + 1;
-            const double x = (h(0) * u + h(1) * v + h(2)) / d * unit, y = (h(3) * u + h(4) * v + h(5)) / d * unit;
-            rectified.rgb[static_cast<size_t>(j) * rectified.w + i] = bilinear(picture, x, y);
-        }
+        for (int i = 0; i < rectified.w; ++i)
+            rectified.rgb[static_cast<size_t>(j) * rectified.w + i] =
+                footprint_colour(picture, map, i, j, rectified.w, rectified.h);
     }
     return true;
 }
